When writing a sound fails, `writeOggVorbis` returns a bare false. A quality that libvorbis rejects, an output path that cannot be opened and a full disk all look the same to whoever runs the asset generator. `decodedPeak` is quieter still: it gives 0 for a file it cannot open, and it treats a decoding error in mid-file as the normal end. We want a line on standard error for each of these failures, naming the file, the step and the reason. Return values and the encoded bytes must stay as they are.

`writeOggVorbis` has one way to say that something went wrong, which is to return false. The setup call `vorbis_encode_init_vbr`, the call to `vorbis_analysis_init`, the `fopen` of the output, the page writes and the final `fflush` all end in that same value. At each of these points the code holds a precise reason, either a libvorbis return code or `errno`, and it drops that reason at once.

The caller in the asset generator tests the result with a plain `if (!writeOggVorbis(...))`, so it can say at most that a sound failed. It cannot recover the cause afterwards, because the code from libvorbis is gone and `errno` may have been overwritten while the encoder and the file were being torn down. The reason therefore has to be reported inside this code, at the moment of failure.

`decodedPeak` has a different weakness. It returns 0 when `ov_fopen` fails, and 0 is also the correct peak of a silent file. Its read loop runs while `ov_read_float` gives a positive count, so zero, the normal end, and a negative error code both stop it in the same way. In the second case the function returns the peak of the part decoded so far, and nothing tells the reader that the measurement is incomplete.

I considered a richer result, such as an error enum or an out parameter for the message. Both functions are declared in a header and called with their present signatures, so that would spread a diagnostic need into other files. Throwing would be worse, since the caller expects a bool and a float. Printing to `stderr` keeps both signatures and both return values, and it keeps the messages apart from anything the tool prints on standard output.

All messages go through one small function, `report`, which prints the file, the step and the reason on a single line. In a batch tool the path matters most, because many sounds are probably encoded in one run. Keeping the format in one place also means that a failed open and a failed page write read alike and can be searched for in the same way.

libvorbis has no counterpart to `strerror`, so I need a short mapping from its codes to words. `vorbisError` covers codes that setup, opening and decoding are likely to give, and it appends the number to every text. The number matters for codes without a phrase of their own. `vorbis_analysis_init`, for instance, need not return one of the `OV_` constants when it fails, and the message then says unknown error together with the value.

For the setup call I also put the channel count and the quality into the message, because those are the two inputs a person can correct. Take one channel, a quality of -0.5, and libvorbis answering with `OV_EIMPL`, which is -130. Today the function returns false and prints nothing. With the new lines it still returns false, but first prints that it cannot set up the encoder for 1 channel(s) at quality -0.500000, with the reason unsupported mode (code -130). The output file is still not created, because this check comes before `fopen`.

Page writes are best reported in `writePage`, since that is where a short `fwrite` is noticed. It needs the path for this, so it takes one more parameter. That is safe because the function is local to this source file, and its three calls can all pass `file`. The message carries the page number from `ogg_page_pageno`, which separates a failure in the first header page from one far into the audio.

I have to avoid a flood of messages when the disk fills up. The audio loop goes on draining after a failed write, but it does so through `ok = ok && writePage(...)`. Once `ok` is false the right-hand side is not evaluated, so no further page is tried and no second message appears. The closing flush uses the same expression. In the header loop the first failure returns at once. One failed encode therefore gives one line.

Suppose the write of page 3 of `out/hit.ogg` fails with `ENOSPC`. The present `writePage` returns false, and the caller eventually receives false with no explanation. The new one prints `out/hit.ogg: cannot write Ogg page 3:` followed by the system's text for that error, and the caller still receives false. Because stdio buffers its output, the failing page may be somewhat later than the first one that did not fit, so the number is a guide to how far the encode came and not an exact byte position.

The buffering is also why the last step needs its own message. A short sound may fit entirely in the stdio buffer, so each `fwrite` succeeds and the error first appears in `fflush`. The present return expression joins `ok` and the flush result. I separate them: if `ok` is already false the function returns without flushing, as the short circuit does today, and a failed flush is reported with its own reason.

`errno` is fragile, so I copy it into a local directly after the call that failed, before any message string is built. In `decodedPeak` there is one more distinction. `ov_fopen` gives `OV_FALSE` when the file itself does not open, and the useful reason is then in `errno`. Any other nonzero result comes from reading the stream, and `vorbisError` describes it. A missing file and a file that is not Vorbis data thus get different messages, while both still return 0.

For the read loop I move the count `n` outside the loop so that its last value can be examined, and I add up the decoded frames. Suppose two reads give 1024 frames each, with a largest magnitude of 0.8, and the third returns `OV_HOLE`, which is -3. Today the result is 0.8 and nothing more. Afterwards the result is still 0.8, but a line says that decoding stopped after 2048 frames and that the peak covers only those. I do not resume after a hole, because that could change the measured value.

A test should pin down the return values first: a successful encode gives true and prints nothing, and its bytes match those of an earlier run with the same serial. An output path inside a directory that does not exist should give false and one line on standard error containing that path. A missing input should give 0 from `decodedPeak` with the system's reason, and a plain text file should give 0 with a libvorbis code. A silent but valid file should print nothing, since telling it apart from an unreadable one is half the purpose.

@@ -12,7 +12,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace sfx {
@@ -52,11 +54,39 @@
     }
 };
 
+// Prints one line to stderr that names the file, the step that failed and the reason.
+void report(const std::filesystem::path& file, const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), what.c_str(), reason.c_str());
+}
+
+// Describes a libvorbis or libvorbisfile return code. The number stays in the text, because not
+// every code has a description here.
+std::string vorbisError(long code) {
+    const char* text = "unknown error";
+    switch (code) {
+        case OV_HOLE: text = "gap or damage in the data"; break;
+        case OV_EREAD: text = "read error"; break;
+        case OV_EFAULT: text = "internal fault"; break;
+        case OV_EIMPL: text = "unsupported mode"; break;
+        case OV_EINVAL: text = "invalid value"; break;
+        case OV_ENOTVORBIS: text = "not Vorbis data"; break;
+        case OV_EBADHEADER: text = "invalid Vorbis header"; break;
+        case OV_EVERSION: text = "unsupported Vorbis version"; break;
+        case OV_EBADLINK: text = "damaged stream section"; break;
+    }
+    return std::string(text) + " (code " + std::to_string(code) + ")";
+}
+
 // True only when both the page's header and its body were written in full; a short write of either
-// part fails the page.
-bool writePage(std::FILE* out, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out) == static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) == static_cast<size_t>(page.body_len);
+// part fails the page, and the failure is reported with the page's number.
+bool writePage(std::FILE* out, const ogg_page& page, const std::filesystem::path& file) {
+    const size_t headerLen = static_cast<size_t>(page.header_len);
+    const size_t bodyLen = static_cast<size_t>(page.body_len);
+    if (std::fwrite(page.header, 1, headerLen, out) == headerLen && std::fwrite(page.body, 1, bodyLen, out) == bodyLen)
+        return true;
+    const int error = errno;
+    report(file, "cannot write Ogg page " + std::to_string(ogg_page_pageno(&page)), std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -66,17 +96,30 @@
     Encoder enc;
     // A channel count or quality that libvorbis rejects ends the encode here, before any file is
     // opened, so a bad setting leaves no file behind.
-    if (vorbis_encode_init_vbr(&enc.info, audio.channels, kRate, quality) != 0) return false;
+    if (const int result = vorbis_encode_init_vbr(&enc.info, audio.channels, kRate, quality); result != 0) {
+        report(file,
+               "cannot set up the encoder for " + std::to_string(audio.channels) + " channel(s) at quality " +
+                   std::to_string(quality),
+               vorbisError(result));
+        return false;
+    }
     vorbis_comment_add_tag(&enc.comment, "TITLE", title.c_str());
     vorbis_comment_add_tag(&enc.comment, "ALBUM", "Lumerik");
-    if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return false;
+    if (const int result = vorbis_analysis_init(&enc.dsp, &enc.info); result != 0) {
+        report(file, "cannot start the analysis", vorbisError(result));
+        return false;
+    }
     vorbis_block_init(&enc.dsp, &enc.block);
     enc.dspReady = true;
     ogg_stream_init(&enc.stream, static_cast<int>(serial));
     enc.streamReady = true;
 
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out) return false;
+    if (!out) {
+        const int error = errno;
+        report(file, "cannot open for writing", std::strerror(error));
+        return false;
+    }
 
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codeHeader);
@@ -86,7 +129,7 @@
     ogg_page page;
     // The audio starts on a fresh page, as decoders expect.
     while (ogg_stream_flush(&enc.stream, &page) != 0)
-        if (!writePage(out.get(), page)) return false;
+        if (!writePage(out.get(), page, file)) return false;
 
     const size_t frames = audio.frames();
     constexpr size_t kChunk = 4096;
@@ -101,7 +144,7 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
                 ogg_stream_packetin(&enc.stream, &packet);
-                while (ogg_stream_pageout(&enc.stream, &page) != 0) ok = ok && writePage(out.get(), page);
+                while (ogg_stream_pageout(&enc.stream, &page) != 0) ok = ok && writePage(out.get(), page, file);
             }
         }
     };
@@ -119,27 +162,46 @@
     // packets and the flush writes the closing page.
     vorbis_analysis_wrote(&enc.dsp, 0);
     drain();
-    while (ogg_stream_flush(&enc.stream, &page) != 0) ok = ok && writePage(out.get(), page);
+    while (ogg_stream_flush(&enc.stream, &page) != 0) ok = ok && writePage(out.get(), page, file);
+    if (!ok) return false;
     // fflush pushes the buffered bytes out here, so that a write failure is reported; the later
     // fclose gives no result.
-    return ok && std::fflush(out.get()) == 0;
+    if (std::fflush(out.get()) == 0) return true;
+    const int error = errno;
+    report(file, "cannot write the last buffered bytes", std::strerror(error));
+    return false;
 }
 
 // Decodes the whole file as floats and keeps the largest absolute sample over all channels; a file
-// that ov_fopen cannot open gives 0.
+// that ov_fopen cannot open gives 0. That case is reported, and so is a decoding error, after which
+// the peak covers only the frames decoded before it.
 float decodedPeak(const std::filesystem::path& file) {
     OggVorbis_File vf;
-    if (ov_fopen(file.c_str(), &vf) != 0) return 0;
+    const int opened = ov_fopen(file.c_str(), &vf);
+    const int error = errno;
+    if (opened != 0) {
+        // OV_FALSE means that the file itself did not open, so the reason is in errno.
+        report(file, "cannot open for decoding", opened == OV_FALSE ? std::strerror(error) : vorbisError(opened));
+        return 0;
+    }
     float peak = 0;
     float** pcm = nullptr;
     int section = 0;
     // With -1, ov_info returns the current logical stream's info; its channel count is read once
     // and used for every chunk that follows.
     const int channels = ov_info(&vf, -1)->channels;
-    for (long n; (n = ov_read_float(&vf, &pcm, 4096, &section)) > 0;)
+    long frames = 0;
+    long n = 0;
+    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
         for (int c = 0; c < channels; ++c)
             for (long i = 0; i < n; ++i) peak = std::max(peak, pcm[c][i] < 0 ? -pcm[c][i] : pcm[c][i]);
+        frames += n;
+    }
     ov_clear(&vf);
+    // Zero is the normal end of the file; a negative count is an error code.
+    if (n < 0)
+        report(file, "decoding stopped after " + std::to_string(frames) + " frames, the peak covers only those",
+               vorbisError(n));
     return peak;
 }
 
